The result screen has a maximise box and can be resized, but its controls do not follow the window. Enlarged, it shows everything in the upper left corner, and the echo record stays a few lines high although most of the window is bare. Shrunk, it cuts off the OK button. In a larger window the record should take the added width and height, OK should stay centred below it, the figures, grade and comment should stay together in the middle, and the chants should share the space. The window should not shrink below its designed size, where it looks as it does today.

The result screen is built from fixed places. The constructor sizes the window with `resize(Px(6204), Px(5496))`, which is 414 by 366 pixels, and the design tables give each control a rectangle in twips. Nothing near the constructor or at the end of `buildControls` reacts to a new window size. `SetUpSizableDialog`, called just before the resize, gives the window a maximise box, so the player is invited to do something the layout does not support.

The control that suffers most is `Text6`, the echo record. Its row places it at 120, 3480 with a size of 6012 by 1212 twips, which is 401 by 81 pixels at 8, 232. A long game produces a long record, and enlarging the window is the obvious way to read more of it at once. At present that only adds bare background around the same small box.

Take a window enlarged to 1014 by 766 pixels, which is 600 wider and 400 higher than the design. Under the present code `Text6` keeps its 401 by 81 pixels and `Command1` stays at 144, 320. With the new code `Text6` becomes 1001 by 481 pixels at the same upper left corner, so it ends at 713, and `Command1` moves to 444, 720, just below it. The heading `Label1` moves from 104 to 404 and keeps its top at 208.

The usual tool for this would be a `QLayout`, but it fits badly here. The window is designed in twips, control by control, and the chant ornaments lie behind the other controls, overlapping them on purpose. A layout would choose its own spacing and shift the designed picture by some pixels even at the normal size. I want the designed size to stay exactly as it is and only the added space to be distributed.

So I describe the distribution in a table, as the design itself is described. Each `Follow` row names a control and says how much of the added width and height goes to its left, top, width and height, counted in halves. A 1 in `left` keeps a control centred, and a 2 in `height` gives it all of the added height. Whole numbers suffice because the only shares needed are none, half and all. `KeptBy` finds the control through the window's member, with the same member and index notation that `ControlOf` uses in the design tables.

The frame with the figures, the grade, the comment and the record's heading each get half of the added width on their left. They move as one block and keep their alignment to each other. I considered stretching the comment and the grade's box too, but they would then no longer line up with the frame above them, whose own boxes have fixed places. The record is the part whose content grows with the game, so it is the part that should grow with the window.

The two chants divide the added width equally: the hero's label becomes wider by half, and the rival's label moves right by half and becomes wider by half. Both take all of the added height. Because both use the same rounded half, the place where they meet stays as designed even when the added width is odd. How far down the lettering reaches in a very tall window depends on how much text the chant labels hold, which still has to be checked in their helper functions.

Reacting to a resize would normally mean overriding `resizeEvent`, which the class does not declare. A small `QObject` local to this source file does the job without touching the class's interface. `WindowFollower` installs itself as an event filter on the window, acts on `QEvent::Resize`, and passes each event on, so the dialog's own handling still runs. It has no signals or slots and therefore needs no `Q_OBJECT`. The window is its parent, so the window deletes it.

The moment at which it is created matters. It records the window's size and each control's geometry in its constructor and measures every later size against them. It is therefore created at the end of `buildControls`, after all controls exist and after the constructor has set the window's size. Each new geometry is computed from the recorded one and not from the current one, so repeated resizing does not accumulate rounding errors, and restoring a maximised window brings every control back to its exact designed place.

Shrinking needs a separate answer. With the present code a window of 300 by 200 pixels hides `Command1` completely, since the button starts at 320 from the top. Squeezing the record could win back some height, but not much of an 81-pixel box, and the width has nothing to give. Setting the designed size as the minimum is simpler, and a request for 300 by 200 then gives 414 by 366. A window system may still impose a smaller size, so `place` limits the added width and height to zero or more. The controls then stay in their designed places, as they do now, instead of getting negative shares.

At the designed size the added width and height are both zero, so the resize event that Qt delivers on first showing the window sets each control to the geometry it already has. Stacking order and focus are not affected, because `setGeometry` changes neither. The focus stays in the read-only record, and `Command1` is still connected to `QDialog::accept`.

One assumption is worth checking: `ApplyDesign` probably places controls with a plain `setGeometry`. If it fixed a control's size instead, the record could not grow, and a test would show that at once. `QPlainTextEdit` wraps its text to the new width by itself, so the record needs no further work after its geometry changes.

A test should show the dialog first, because Qt holds resize events back while a widget is hidden. It should compare the geometry at 414 by 366 with the designed places, then resize to 1014 by 766 and expect the values given above for `Text6`, `Command1` and `Label1`. A resize by width only, to 514 by 366, should give a record of 501 by 81 pixels and the button at 194, 320. Finally the test should return to the designed size and expect the first geometries again, and ask for a smaller size and find the window still at 414 by 366.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace typetoki {
@@ -17,6 +20,24 @@
 
 constexpr Rgb kRust = MakeRgb(192, 64, 0);
 constexpr Rgb kOrnamentAmber = MakeRgb(255, 128, 0);
+
+// How a control follows a window sized beyond its design: what its place
+// takes of the added width and height, counted in halves, so that 1 in left
+// keeps a control centred and 2 in height gives it all of the new height.
+struct Follow {
+    QWidget *(*control)(const Form2 &window);
+    int left, top, width, height;
+};
+
+// The control a member of the window keeps, named as ControlOf names it.
+template <auto member, int index = -1>
+QWidget *KeptBy(const Form2 &window)
+{
+    if constexpr (index < 0)
+        return window.*member;
+    else
+        return (window.*member)[std::size_t(index)];
+}
 
 // The score board, inside Frame1: each figure's caption, then its box.
 const Designed<Form2> kScoreBoard[] = {
@@ -44,6 +65,63 @@
     {ControlOf<&Form2::Command1>, {2160, 4800, 1692, 372, "OK"}},
 };
 
+// In a larger window the chants share the room, the figures and the grade
+// stay together in the middle, the echo record takes the added width and
+// height, and OK keeps its place below it.
+constexpr Follow kFollow[] = {
+    {KeptBy<&Form2::Label6, 0>, 0, 0, 1, 2},
+    {KeptBy<&Form2::Label6, 1>, 1, 0, 1, 2},
+    {KeptBy<&Form2::Frame1>, 1, 0, 0, 0},
+    {KeptBy<&Form2::Label4>, 1, 0, 0, 0},
+    {KeptBy<&Form2::Text1>, 1, 0, 0, 0},
+    {KeptBy<&Form2::Label7>, 1, 0, 0, 0},
+    {KeptBy<&Form2::Label1>, 1, 0, 0, 0},
+    {KeptBy<&Form2::Text6>, 0, 0, 2, 2},
+    {KeptBy<&Form2::Command1>, 1, 2, 0, 0},
+};
+
+// Moves the controls of kFollow whenever the window's size changes. Every
+// place is reckoned from the designed one, so going back to the designed
+// size restores it to the pixel.
+class WindowFollower : public QObject {
+public:
+    // To be made once every control stands in its designed place.
+    explicit WindowFollower(Form2 &window)
+        : QObject(&window), window_(window), designed_(window.size())
+    {
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            places_[i] = kFollow[i].control(window)->geometry();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(QSize size)
+    {
+        // Should the system force a smaller window, the design stands.
+        const QSize added = (size - designed_).expandedTo(QSize(0, 0));
+        const auto across = [&](int halves) { return added.width() * halves / 2; };
+        const auto down = [&](int halves) { return added.height() * halves / 2; };
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Follow &row = kFollow[i];
+            const QRect &at = places_[i];
+            row.control(window_)->setGeometry(at.left() + across(row.left), at.top() + down(row.top),
+                                              at.width() + across(row.width),
+                                              at.height() + down(row.height));
+        }
+    }
+
+    const Form2 &window_;
+    const QSize designed_;
+    std::array<QRect, std::size(kFollow)> places_;
+};
+
 }  // namespace
 
 Form2::Form2(Module1 &state, const GameResult &result, Dialogs &dialogs, QWidget *parent)
@@ -52,6 +130,8 @@
     SetUpSizableDialog(this, QStringLiteral("結果発表"));
     SetContainerColor(this, kRust);
     resize(Px(6204), Px(5496));
+    // Any smaller and the window would cut off OK.
+    setMinimumSize(size());
     buildControls();
     load();
 }
@@ -90,6 +170,10 @@
     Command1->setAutoDefault(false);
     Text6->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, as it takes the places above for the designed ones; the window
+    // owns it.
+    new WindowFollower(*this);
 }
 
 void Form2::load()
